The branch tests check the branch or tag an action names, but say little about the rest of the repository. Deleting a remote branch is only tested with the question answered yes, and the test then looks for that one branch on the server and in the clone's list. An action that also removed or moved another branch would pass. I want the tests to state exactly which references change for a checkout, a new branch, a new or refused tag, a clean cherry-pick and a local or remote deletion, including a declined one.

The clearest case is the remote deletion test. It opens a clone, asks the controller to delete origin/topic, waits for the box and answers yes. Afterwards it asks the server for a branch called topic and expects empty output, and it expects no row for refs/remotes/origin/topic in the clone's branch model. Both checks concern the name that was passed in, and neither looks at anything else in the two repositories.

That leaves two gaps. The first is the answer no, which this test never gives, so a controller that pushed the deletion whatever the user said would pass it. The second is collateral damage, because a deletion that took a second branch with it would also satisfy both checks. For a program that rewrites people's branches, these are the mistakes that cost the most, so the tests should be able to see them.

A concrete input shows the second gap. Suppose the server holds main and topic, and a faulty deletion removes both. Under the present lines, `git branch --list topic` on the server prints nothing, the comparison with an empty QByteArray holds, and the clone has no row for origin/topic, so the test succeeds. With a comparison of all references, the server's result includes both "removed refs/heads/main" and "removed refs/heads/topic", while the expected list holds the latter entry alone, so the test fails.

I could add one more assertion per neighbour, for instance that main still exists on the server. That only guards the branches somebody thought of, and it has to be repeated for every action. Taking the references before and after the action and reporting the difference is better, because the expectation then says what changes and everything absent from it is required to stay as it was.

So I need two helpers beside namesOf. referencesOf asks git for the branches, remote-tracking branches and tags by full name, with the object id of each, and stores them in a QMap. changedReferences compares two such maps and gives a sorted list of words such as "added refs/tags/v2.0" or "moved HEAD". Sorting follows the habit of namesOf, so that an expectation does not depend on the order of discovery. A plain QStringList also means that a failing QCOMPARE shows readable text.

HEAD needs its own entry, since a checkout changes no branch at all. I store the name that the existing head() helper returns, not the commit. If I stored the commit, a cherry-pick on main would report both main and HEAD as moved, although HEAD still names main. With the name, a checkout from main to topic gives exactly "moved HEAD", and a clean cherry-pick gives exactly "moved refs/heads/main". The cost is that going from one detached commit to another would not register, and no case here does that.

I restrict the listing to refs/heads, refs/remotes and refs/tags instead of reading every reference. The controller is documented to keep the commit of a deleted local branch for an undo, and I do not want these tests to depend on how it does so. If it used a private reference for that, an unrestricted listing would report it as an unexpected addition. The three prefixes cover the branches and tags a user works with.

For the actions inside a single repository, a table fits well, because every case has the same shape: prepare, record, act, deal with a box, compare. The alternative is one long test that performs the actions in sequence, but its first failure would hide the later cases, and each step would inherit the state left by the one before. Rows get a fresh repository each, so a failure points at one action. The neighbouring revision range test already uses a data function, so the form is not new here.

Each row carries the action itself as a std::function taking the AppState. The type has to be known to the meta-type system before it can be a test column, hence a Q_DECLARE_METATYPE outside the unnamed namespace. Naming actions by string and branching on them in the test body would avoid that, but it would separate each call from its expected result. The data function probably runs before the repository of a row exists, so the cherry-pick row captures this and resolves the commit only when the action runs.

The repository for these rows deserves neighbours that a careless match could hit. I give topic a commit of its own and create topic-old at the same commit, which differs from topic only in its suffix. The annotated tag v1.0 sits on the first commit. If a deletion of topic matched by prefix, the result would contain "removed refs/heads/topic-old" as well, and the row would fail. The same commit on topic serves the cherry-pick, and because it adds b.txt, it has nothing to conflict with on main.

Boxes need care, since a row must not pass merely because a question never appeared. A second column says how the box is handled: yes or no for a question, close for a message, empty when none is expected. When the column is filled, the test insists that a box opens before it responds. After the controller is idle, it insists that no box remains open. The declined deletion therefore proves that the user was asked and that nothing happened, instead of only the latter.

Asking for v1.0 again on HEAD is the refusal case. Git does not overwrite an existing tag without being forced, so the controller has to report the failure, and the expected list of changes is empty. Because the tag's object id is part of the record, a forced replacement would show up as "moved refs/tags/v1.0", even though the tag's name would still be there. This is why comparing the names alone is not enough.

The remote case stays in its own test, because it involves two repositories. I record the server and the clone, decline the first question and require an empty difference in both. Then the existing yes path runs as before with its checks intact, followed by two stronger comparisons: the server loses only refs/heads/topic and the clone loses only refs/remotes/origin/topic. Both comparisons start from the records taken before the declined question, so nothing can slip in between the two rounds.

All expectations here come from what git does for these operations and from how the controller already has to behave, so nothing in the program should need to change. What I still have to check is that the fixture is truly idle when I read the references, since the comparison runs once and does not poll. The remote test already queries the server directly after waitIdle, which suggests that this is safe for the new cases as well.

@@ -12,7 +12,10 @@
 #include "logmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -48,7 +51,48 @@
     return names;
 }
 
+using References = QMap<QString, QByteArray>;
+using BranchAction = std::function<void(AppState*)>;
+
+// The branches, remote-tracking branches and tags by full name, each with its object's id, and
+// under "HEAD" the name head() gives. References of other kinds are left out.
+References referencesOf(const QString& repo)
+{
+    References references;
+    references.insert(QStringLiteral("HEAD"), head(repo).toUtf8());
+    for (const QByteArray& line :
+         TestSandbox::run(repo, {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads",
+                                 "refs/remotes", "refs/tags"})
+             .split('\n')) {
+        const auto space = line.indexOf(' ');
+        if (space > 0)
+            references.insert(QString::fromUtf8(line.left(space)), line.mid(space + 1));
+    }
+    return references;
+}
+
+// What differs between two results of referencesOf, sorted, e.g. {"added refs/tags/v2.0",
+// "moved HEAD"}; empty when nothing does.
+QStringList changedReferences(const References& before, const References& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("moved ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+    }
+    changes.sort();
+    return changes;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(BranchAction)
 
 class tst_Branches : public QObject
 {
@@ -92,6 +136,8 @@
     void deleteRemoteBranchPushes();
     void openBranchesAsGitSeesThem();
     void openBranchesOfAnotherRepositoryAreDropped();
+    void actionsTouchOnlyTheirReferences_data();
+    void actionsTouchOnlyTheirReferences();
     void revisionRanges_data();
     void revisionRanges();
     void branchViewOfATypedRange();
@@ -337,6 +383,16 @@
     const QString clone = dir->path() + QStringLiteral("/clone");
     TestSandbox::run(dir->path(), {"clone", "-q", server, clone});
     QVERIFY(fixture->open(clone));
+    const References onServer = referencesOf(server);
+    const References inClone = referencesOf(clone);
+    // Answering no must push nothing and keep the clone as it is.
+    fixture->state->deleteBranch(QStringLiteral("origin/topic"), int(Ref::RemoteBranch));
+    QVERIFY(fixture->waitForBox());
+    fixture->answer(false);
+    QVERIFY(fixture->waitIdle());
+    QCOMPARE(changedReferences(onServer, referencesOf(server)), QStringList());
+    QCOMPARE(changedReferences(inClone, referencesOf(clone)), QStringList());
+
     fixture->state->deleteBranch(QStringLiteral("origin/topic"), int(Ref::RemoteBranch));
     QVERIFY(fixture->waitForBox());
     fixture->answer(true);
@@ -346,6 +402,10 @@
     // remote-tracking row is gone from the clone's list.
     QCOMPARE(TestSandbox::run(server, {"branch", "--list", "topic"}), QByteArray());
     QCOMPARE(rowOfBranch(fixture->state->branchModel(), QStringLiteral("refs/remotes/origin/topic")), -1);
+    // Nothing else went with it on either side.
+    QCOMPARE(changedReferences(onServer, referencesOf(server)), QStringList{"removed refs/heads/topic"});
+    QCOMPARE(changedReferences(inClone, referencesOf(clone)),
+             QStringList{"removed refs/remotes/origin/topic"});
 }
 
 void tst_Branches::openBranchesAsGitSeesThem()
@@ -402,6 +462,62 @@
     // The list must belong to second: its path is second's local path in UTF-8 with a trailing
     // slash.
     QCOMPARE(open->repositoryPath(), QUrl::fromLocalFile(second).toLocalFile().toUtf8() + '/');
+}
+
+void tst_Branches::actionsTouchOnlyTheirReferences_data()
+{
+    QTest::addColumn<BranchAction>("action");
+    // "yes" or "no" answers a question, "close" closes a message; empty: no box may show.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("changes");
+    const BranchAction deleteTopic = [](AppState* state) {
+        state->deleteBranch(QStringLiteral("topic"), int(Ref::LocalBranch));
+    };
+    QTest::newRow("checkout") << BranchAction([](AppState* state) {
+        state->onStartSwitchBranchName(QStringLiteral("topic"));
+    }) << "" << QStringList{"moved HEAD"};
+    QTest::newRow("new branch") << BranchAction([](AppState* state) {
+        state->onStartBranchFrom(QStringLiteral("v1.0"), QStringLiteral("fix/1.0"));
+    }) << "" << QStringList{"added refs/heads/fix/1.0", "moved HEAD"};
+    QTest::newRow("new tag") << BranchAction([](AppState* state) {
+        state->onStartVersionFrom(QStringLiteral("HEAD"), QStringLiteral("v2.0"));
+    }) << "" << QStringList{"added refs/tags/v2.0"};
+    QTest::newRow("tag name taken") << BranchAction([](AppState* state) {
+        state->onStartVersionFrom(QStringLiteral("HEAD"), QStringLiteral("v1.0"));
+    }) << "close" << QStringList();
+    // The commit is looked up when the action runs, in the repository of that row.
+    QTest::newRow("cherry-pick") << BranchAction([this](AppState* state) {
+        state->onStartCherryPick(
+            QString::fromUtf8(RepoFixture::revParse(repo, QStringLiteral("topic"))));
+    }) << "" << QStringList{"moved refs/heads/main"};
+    QTest::newRow("delete") << deleteTopic << "yes" << QStringList{"removed refs/heads/topic"};
+    QTest::newRow("delete declined") << deleteTopic << "no" << QStringList();
+}
+
+void tst_Branches::actionsTouchOnlyTheirReferences()
+{
+    QFETCH(BranchAction, action);
+    QFETCH(QString, box);
+    QFETCH(QStringList, changes);
+    // topic-old shares topic's commit and the start of its name, so a careless match would hit it.
+    RepoFixture::runGit(repo, QStringLiteral("checkout -q topic"));
+    RepoFixture::commitFile(repo, QStringLiteral("b.txt"), "b\n", QStringLiteral("on topic"));
+    RepoFixture::runGit(repo, QStringLiteral("branch topic-old"));
+    RepoFixture::runGit(repo, QStringLiteral("checkout -q main"));
+    RepoFixture::runGit(repo, QStringLiteral("tag -a -m v1 v1.0 HEAD~1"));
+    QVERIFY(fixture->open(repo));
+    const References before = referencesOf(repo);
+    action(fixture->state);
+    if (!box.isEmpty()) {
+        QVERIFY(fixture->waitForBox());
+        if (box == QStringLiteral("close"))
+            fixture->closeBox();
+        else
+            fixture->answer(box == QStringLiteral("yes"));
+    }
+    QVERIFY(fixture->waitIdle());
+    QVERIFY2(!fixture->boxOpen(), qPrintable(fixture->boxText()));
+    QCOMPARE(changedReferences(before, referencesOf(repo)), changes);
 }
 
 void tst_Branches::revisionRanges_data()
